The index tests check listing order, an unlistable folder, entries that cannot be examined or are not files, and a folder leading back to its ancestor. In each of these the index lists the folders itself. IndexTree can also take its listings from a read-ahead walk, where other threads list the folders, and the result is meant to be the same. These four tests should hold their present expectations both with and without read-ahead, and a failure should say which way was running. Otherwise a lost error or changed order under read-ahead passes unnoticed here.

The four tests concerned build their runs as IndexRun run(dir.path, false) or with the original flag, and pass nothing else. IndexRun has two further parameters, and the last one is a PrefetchWalk pointer that defaults to null. With null, IndexTree lists every folder on the calling thread. So these tests describe one of the two ways in which the index can get a listing.

The other way is the read-ahead walk. StartTreePrefetch starts threads that list folders ahead of the index, and IndexTree takes those listings where they exist. The walk records no problem of its own, and the index is supposed to record whatever a taken listing failed with, exactly as it would have otherwise. That is a promise of equal results, so the natural check is to hold the existing expectations against both ways.

Not every test gains from this. I pick the four whose outcome depends on something that has to survive the hand-over: the order of entries, the error of a whole folder, the kind and error of a single entry, and the identity of a folder. In each of them a listing travels from a walker's thread into the index as stored records, and a field dropped on the way would change the outcome.

The order test is the clearest example. The listing gives f1, s, f3, and today the single run yields /f3, /s/f2, /f1. With two walkers, s can be listed before, during or after the index handles f1, so the timing differs from one run to the next. The expected list is nevertheless the same three paths in the same order, because the index still decides when it enters s. Under the new lines that list is compared twice, once per way.

The entries test shows the error side. Its invented listing holds "unexamined" with error 5, "dangling" with error 2 and the pipe. At present there are two runs, modded and original, and each expects no paths, 1 failure and 2 warnings. With the new outer loop there are four runs with the same numbers. If the error of "dangling" were lost in the records, the text "leads nowhere" or the split between failures and warnings would probably break in the read-ahead runs, while the other two would still pass.

I considered starting the walk by hand in each test. That means a start call, a run with an explicit empty relativeTo and a stop call, repeated for every run, and an ASSERT that returns between start and stop would leave threads running. A small struct derived from IndexRun is better: ListedRun takes the root, the original flag and a bool for read-ahead. The tests keep reading paths, counted and result as before, so the expectations do not have to be rewritten.

The lifetime of the walk needs care. It has to exist before the IndexRun base is constructed, since the base does the indexing in its constructor, and it has to be stopped after that. A delegating constructor does this without a second helper type. The public form creates the walk or a null pointer and passes it on, and the target constructor hands it to IndexRun and calls StopTreePrefetch in its body. StopTreePrefetch accepts null, so the plain way needs no branch there.

Stopping in the constructor body has a useful consequence: no walker is alive once the ListedRun object exists. All four of these tests replace Sys.listFolder, or have it replaced, for the length of a scope. A walker still running when the real calls come back would read the table while it is being written. Since each run finishes its own walk, neither the order of declarations in the test nor an early return from an ASSERT can cause that.

The two constructors differ only in their last parameter, bool against PrefetchWalk*. A pointer converts implicitly to bool, so the overloads deserve a second look. The conditional expression has type PrefetchWalk*, because one branch is that pointer and the other is nullptr, and an exact match wins over the conversion to bool. In the other direction, the loop variable ahead is a bool variable and does not convert to a pointer. Both calls therefore resolve as intended.

Each run gets its own walk. In the test with the locked folder, the modded and the original run use the same root, and it would be tempting to share one walk between them. The first run would take the listings, though, and the second would then probably list the folders itself, so its read-ahead pass would check nothing new. Making the walk part of the run avoids that mistake.

The fault in that test also has to suit several threads. Fail(FAULT_LIST, 1, 13, true) is sticky, so every listing of a path containing "locked" fails, whichever thread asks first and however often. The expected values therefore do not depend on who lists it: /ok/a is indexed, there is 1 failure naming the locked folder, and the original run counts 1 file. FaultInjector is presumably safe to call from several threads, since whole jobs with parallel comparers use the same helpers, but I still want to confirm that.

The loop test matters for both sides. The swapped listing adds a "back" entry with the root's identity to any folder whose path contains "sub". If the walk ignored identities, it would go on down through sub/back and beyond while the index waits or finishes. The walk is specified not to enter a folder on the way down, so the run should end with /sub/file, 1 failure and the text "leads back", as it does without read-ahead. The lambda only reads loopId, which is set before any walker starts, so there is no race on it.

There is one limit that I accept. When the system grants no thread or no memory, StartTreePrefetch returns null and the index lists everything itself, so the read-ahead pass then repeats the plain one. The expectations still hold, which is right for a test about results. Whether a listing was really taken from the walk is a different question, and it belongs with checks of the walk itself. I use two walkers, enough for listings to overlap in such small trees.

A failure inside a loop is hard to read if it does not say which pass it came from. SCOPED_TRACE at the top of each loop body adds "read ahead" or "not read ahead" to the message. None of the existing expectations is dropped or weakened; they move one level deeper and run for both values of ahead. The comment at the top of the file describes IndexRun as the main tool, so it should mention ListedRun too.

@@ -1,7 +1,9 @@
 /*
  * Checks how IndexTree turns a folder into paths, counts, sizes and problems, mostly through
  * IndexRun, which takes a root and whether it is the original tree and exposes paths, counted and
- * result. Several tests swap Sys.listFolder for invented listings, held in the static Invented
+ * result. ListedRun is an IndexRun that can take its listings from a read-ahead walk; the tests
+ * that use it expect the same with and without one.
+ * Several tests swap Sys.listFolder for invented listings, held in the static Invented
  * vector; SysSwap puts the platform calls back when its scope ends. Failures mark entries that may
  * have been files. Warnings mark entries that never are.
  */
@@ -25,6 +27,19 @@
 
 using Paths = std::vector<std::string>;
 
+// An IndexRun that, when `ahead`, takes its listings from a read-ahead walk of the same root. The
+// walk is stopped before the constructor returns, so no walker is left to meet a Sys table that a
+// test puts back. Where the system gives no thread, the index lists every folder itself.
+struct ListedRun : IndexRun {
+    ListedRun(const std::string& root, bool original, bool ahead)
+        : ListedRun(root, original, ahead ? StartTreePrefetch(root.c_str(), nullptr, 2) : nullptr) {}
+
+    // Takes over `walk`, which may be null.
+    ListedRun(const std::string& root, bool original, PrefetchWalk* walk) : IndexRun(root, original, "", walk) {
+        StopTreePrefetch(walk);
+    }
+};
+
 TEST(IndexTree, EmptyFolderAndTreeOfEmptyFoldersGiveEmptyLists) {
     TempDir dir;
     IndexRun empty(dir.path, true);
@@ -47,8 +62,12 @@
     WriteFile(dir / "s/f2", "2");
     WriteFile(dir / "f3", "3");
     OrderedListing order({"f1", "s", "f3"});
-    IndexRun run(dir.path, false);
-    EXPECT_EQ((Paths{"/f3", "/s/f2", "/f1"}), run.paths);
+    // Walkers may list s at any moment; the index still enters it between f1 and f3.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        ListedRun run(dir.path, false, ahead);
+        EXPECT_EQ((Paths{"/f3", "/s/f2", "/f1"}), run.paths);
+    }
 }
 
 // Names that merely start with dots are kept. The paths are sorted because this test does not fix
@@ -123,17 +142,21 @@
     faults.OnlyPaths(FAULT_LIST, "locked");
     faults.Fail(FAULT_LIST, 1, 13, true);
 
-    IndexRun modded(dir.path, false);
-    EXPECT_EQ((Paths{"/ok/a"}), modded.paths);
-    EXPECT_EQ(1u, modded.result.failures);
-    EXPECT_EQ((Paths{dir / "locked"}), FailedPaths(modded.result));
-
-    // In the original, every modded file below it would pass for new.
-    IndexRun original(dir.path, true);
-    EXPECT_EQ(1u, original.result.failures);
-    EXPECT_EQ(0u, original.result.warnings);
-    // Only "a" is counted; "b" below the locked folder is never reached.
-    EXPECT_EQ(1u, original.counted);
+    // A walker that meets the error records nothing; the index must, from the listing it takes.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        ListedRun modded(dir.path, false, ahead);
+        EXPECT_EQ((Paths{"/ok/a"}), modded.paths);
+        EXPECT_EQ(1u, modded.result.failures);
+        EXPECT_EQ((Paths{dir / "locked"}), FailedPaths(modded.result));
+
+        // In the original, every modded file below it would pass for new.
+        ListedRun original(dir.path, true, ahead);
+        EXPECT_EQ(1u, original.result.failures);
+        EXPECT_EQ(0u, original.result.warnings);
+        // Only "a" is counted; "b" below the locked folder is never reached.
+        EXPECT_EQ(1u, original.counted);
+    }
 }
 
 TEST(IndexTree, MissingRootAddsNothingAndSaysSo) {
@@ -173,13 +196,17 @@
     Invented = {InventedEntry("unexamined", ENTRY_BROKEN, 5), InventedEntry("dangling", ENTRY_BROKEN, 2), InventedEntry("pipe", ENTRY_OTHER)};
     SysSwap restore;  // the real calls come back at the end of the scope
     Sys.listFolder = InventedListing;
-    // Both trees must treat broken and non-file entries alike.
-    for (bool original : {false, true}) {
-        IndexRun run(dir.path, original);
-        EXPECT_TRUE(run.paths.empty());
-        EXPECT_EQ(1u, run.result.failures);  // what could not be examined may have been a file
-        EXPECT_EQ(2u, run.result.warnings);  // a link that leads nowhere or a pipe never is
-        EXPECT_NE(std::string::npos, ProblemText(run.result).find("leads nowhere"));
+    // Each entry's kind and error must also survive the way through a walker's records.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        // Both trees must treat broken and non-file entries alike.
+        for (bool original : {false, true}) {
+            ListedRun run(dir.path, original, ahead);
+            EXPECT_TRUE(run.paths.empty());
+            EXPECT_EQ(1u, run.result.failures);  // what could not be examined may have been a file
+            EXPECT_EQ(2u, run.result.warnings);  // a link that leads nowhere or a pipe never is
+            EXPECT_NE(std::string::npos, ProblemText(run.result).find("leads nowhere"));
+        }
     }
 }
 
@@ -206,10 +233,13 @@
         }
         return error;
     };
-    IndexRun run(dir.path, false);
-    // "back" has the root's identity, so it is reported once with "leads back" and is not
-    // descended; without this the walk would loop.
-    EXPECT_EQ((Paths{"/sub/file"}), run.paths);
-    ASSERT_EQ(1u, run.result.failures);
-    EXPECT_NE(std::string::npos, ProblemText(run.result).find("leads back"));
-}
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        ListedRun run(dir.path, false, ahead);
+        // "back" has the root's identity, so it is reported once with "leads back" and is not
+        // descended; without this the walk would loop, and so would the walkers ahead of it.
+        EXPECT_EQ((Paths{"/sub/file"}), run.paths);
+        ASSERT_EQ(1u, run.result.failures);
+        EXPECT_NE(std::string::npos, ProblemText(run.result).find("leads back"));
+    }
+}
